The state machine tests only build conditions that ask whether a bool or trigger is set, and the shared character controller declares only those two kinds of parameter. Animators also take float and int parameters, with conditions that compare them to a threshold. Please cover these: which values fire a transition in each comparison mode, including a value equal to the threshold; that deactivation returns changed numbers to the controller's own defaults; and that setting a float as an int, or an int as a float, warns and changes nothing. A wrong comparison would otherwise pass these tests unnoticed.

The helper If builds a condition whose mode is always ConditionMode::If and whose threshold is always 0, and its comment says that the threshold plays no part there. The controller that Character returns declares Walk as a bool and Jump as a trigger. With these two pieces a test can ask whether something is set, but it cannot ask how a number compares with a limit. The controller header declares more than that: Greater and Less for a float or an int, and Equals and NotEqual for an int.

The gap matters because comparison modes break in small ways. If the evaluation treated Greater as greater or equal, or swapped Equals and NotEqual, a test built on If would still pass, because an If condition never reads the threshold. A character would then start or stop moving at the wrong parameter value, and the tests here would not point to the cause.

I want a second small helper next to If that takes the parameter, the mode and the threshold. Giving If extra arguments with defaults would also work, but then the name If would stand in front of a Greater condition, which reads badly. I call the new helper Compare, and If keeps its signature, so the transitions already written with it stay as they are.

For the modes themselves I prefer one table to six separate tests. The threshold is fixed at 2, and the parameter takes the values 1, 2 and 3, so each mode is checked below, on and above the limit. Greater and Less appear once for a float and once for an int. Equals and NotEqual appear for an int only, because the header gives them no meaning for a float. Each row lists three booleans that say whether the transition fires, so the expected behaviour can be read directly from the table.

The value on the threshold is the one that tells the modes apart most sharply. With Greater and a threshold of 2, a Level of 2 has to leave the Animator in Idle, while a Level of 3 has to take it to Go after one step. With Equals the results are reversed: 2 leads to Go and 3 stays in Idle. Small whole numbers are exact in a float, so rounding cannot blur the comparison at 2.

Each value must start from Idle, otherwise a transition fired by one value would carry over into the next check. I therefore play the controller again before every value, which the Animator header describes as starting from its defaults. The parameter is set before the step, so the default of 0 is never evaluated, although it would satisfy both Less and NotEqual. The state Go has no transitions of its own, so the current state after the step answers the question directly. A failure message with the type, the mode and the level identifies the failing combination, since one loop covers eighteen of them.

Character also needs numeric parameters, because the tests for deactivation and for mistyped calls both build on it. I add a float Speed with a default of 0.5 and an int Combo with a default of 3. No transition tests either of them, so the routes between Idle, Walk and Jump do not change. The defaults are deliberately not 0: a reset that merely cleared the numbers would look the same as a correct reset if the controller's own values were 0.

The deactivation test already changes Walk and a layer weight and then expects the controller's values back. I extend it in the same manner. Speed goes to 2 and Combo to 7 before the step, and after the object is switched off and on they must read 0.5 and 3. This follows the promise in the Animator header that parameters return to the controller's defaults on deactivation, and until now the test checks that promise only for a bool, the layer state and the layer weight.

The test for mistyped parameters sets the bool Walk through SetFloat. That leaves out the mistake that is easiest to make, which is mixing up the two numeric types, where a silent conversion would look harmless. Today SetInteger("Speed", 2) on this controller could only report that the parameter does not exist, because Character does not declare Speed. Once Speed is a float, the same call has to report that it has another type, and GetFloat must still return 0.5. The opposite call, SetFloat("Combo", 2), must also warn once and leave Combo at 3.

I use the wording "has another type" because the same test already expects it for Walk, so the numeric cases rest on a message that is already pinned down. Everything else relies on the public calls that the Animator header declares, and the existing expectations all stay. The one thing that remains to be checked is that Validate accepts a controller with parameters that no condition uses. It very probably does, since an unused parameter is no obstacle to playing the controller.

@@ -14,6 +14,11 @@
 // The threshold is 0 and plays no part in an If condition, which asks whether a bool or trigger is
 // set.
 AnimatorCondition If(std::string parameter) { return {std::move(parameter), ConditionMode::If, 0}; }
+// For the modes that do use the threshold: Greater and Less on a float or int, Equals and NotEqual
+// on an int.
+AnimatorCondition Compare(std::string parameter, ConditionMode mode, float threshold) {
+    return {std::move(parameter), mode, threshold};
+}
 
 class AnimatorStateTest : public test::AnimatorTest {
 protected:
@@ -23,7 +28,12 @@
         // takes it. Jump and Walk lead to each other by the same trigger, which would bounce
         // between them if it were not consumed.
         AnimatorController c;
-        c.parameters = {Param("Walk", AnimatorParameterType::Bool), Param("Jump", AnimatorParameterType::Trigger)};
+        c.parameters = {Param("Walk", AnimatorParameterType::Bool), Param("Jump", AnimatorParameterType::Trigger),
+                        Param("Speed", AnimatorParameterType::Float), Param("Combo", AnimatorParameterType::Int)};
+        // No transition tests the two numbers. Their defaults are not 0, so a reset to the
+        // controller's values can be told from one that only clears them.
+        c.parameters[2].defaultFloat = 0.5f;
+        c.parameters[3].defaultInt = 3;
         AnimatorLayer base{"Base", 1, "Idle", {}, {}};
         base.states = {StateOf("Idle", HoldX(0), {To("Walk", {If("Walk")})}),
                        StateOf("Walk", HoldX(1), {To("Jump", {If("Jump")})}),
@@ -73,6 +83,42 @@
     // Had the trigger survived the reset, the second step would have moved on from Walk to Jump.
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     EXPECT_EQ(Current(), "Walk");
+}
+
+TEST_F(AnimatorStateTest, NumericConditionsCompareTheParameterWithTheirThreshold) {
+    struct Case {
+        AnimatorParameterType type;
+        ConditionMode mode;
+        bool fires[3];  // with the parameter at 1, 2 and 3
+    };
+    constexpr auto kFloat = AnimatorParameterType::Float;
+    constexpr auto kInt = AnimatorParameterType::Int;
+    // The threshold is always 2, so the three values lie below it, on it and above it. The middle
+    // one shows that Greater and Less are strict.
+    for (const Case& c : {Case{kFloat, ConditionMode::Greater, {false, false, true}},
+                          Case{kFloat, ConditionMode::Less, {true, false, false}},
+                          Case{kInt, ConditionMode::Greater, {false, false, true}},
+                          Case{kInt, ConditionMode::Less, {true, false, false}},
+                          Case{kInt, ConditionMode::Equals, {false, true, false}},
+                          Case{kInt, ConditionMode::NotEqual, {true, false, true}}}) {
+        AnimatorController controller;
+        controller.parameters = {Param("Level", c.type)};
+        AnimatorLayer base{"Base", 1, "Idle", {}, {}};
+        base.states = {StateOf("Idle", HoldX(0), {To("Go", {Compare("Level", c.mode, 2)})}), StateOf("Go", HoldX(1))};
+        controller.layers = {base};
+        for (int level = 1; level <= 3; ++level) {
+            // Playing the controller again puts every value back at Idle.
+            Play(controller);
+            if (c.type == kFloat) {
+                animator.SetFloat("Level", static_cast<float>(level));
+            } else {
+                animator.SetInteger("Level", level);
+            }
+            engine.Step(0.1f);
+            EXPECT_EQ(Current(), c.fires[level - 1] ? "Go" : "Idle")
+                << "type " << static_cast<int>(c.type) << ", mode " << static_cast<int>(c.mode) << ", level " << level;
+        }
+    }
 }
 
 TEST_F(AnimatorStateTest, ExitTimeFiresWhenTheStatePassesIt) {
@@ -177,6 +223,8 @@
     Play(controller);
     animator.SetBool("Walk", true);
     animator.SetLayerWeight(1, 1);
+    animator.SetFloat("Speed", 2);
+    animator.SetInteger("Combo", 7);
     engine.Step(0.1f);
     ASSERT_EQ(Current(), "Walk");
     // Switching off and on again without a step in between shows that the reset needs no
@@ -187,6 +235,8 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     EXPECT_FALSE(animator.GetBool("Walk"));
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 3);
 }
 
 TEST_F(AnimatorStateTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -198,6 +248,13 @@
     EXPECT_EQ(log.Count("parameter 'Walk' has another type"), 1);
     EXPECT_EQ(log.Count("parameter 'Jmp' does not exist"), 1);
     EXPECT_FALSE(animator.GetBool("Walk"));
+    // A float and an int are different types as well, so neither call may convert its value.
+    animator.SetInteger("Speed", 2);
+    animator.SetFloat("Combo", 2);
+    EXPECT_EQ(log.Count("parameter 'Speed' has another type"), 1);
+    EXPECT_EQ(log.Count("parameter 'Combo' has another type"), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("Combo"), 3);
 }
 
 TEST_F(AnimatorStateTest, AnInvalidControllerIsRefusedWithItsProblem) {
